StartTranscode launches the worker without looking at how much room is left where the output goes, although the plan it has just made already holds an estimated output size. On a nearly full disk, a long conversion can run for most of its time before it fails. When the source has to be converted and the free space is clearly too small for the estimate, the start should be refused at once with ENG_WRITING_ERROR, and the session should stay usable for another try. If space is merely tight, the conversion should still start, with a warning in the engine log.

StartTranscode and GetOutputProperties both go through makePlan, so by the time a worker is about to be launched the session holds a TranscodePlan for the current source and settings. That plan carries estimatedBytes, the size the output is expected to have. At the point where the worker's argument list is built, the engine has been found, and nothing there weighs that estimate against the disk. The launch goes ahead whether the target file system has a terabyte left or a few kilobytes.

The cost of that is time. The worker decodes and encodes until a write fails, and only then does onWorkerExit remove the partial output and send a failure. A session starts only once, so the caller must also build a new session to try again. Both the estimate and the free space can be known before the launch, so the session can give this answer up front when the shortage is obvious.

I put the check just before the argument list, after the test for the engine. A missing engine therefore still answers ENG_RES_NOTFOUND_ERR even when the disk is full. It also comes before the launch and before any session state is touched, so a refused start leaves the session Pending. The caller can free some space, or choose another folder, and call StartTranscode again on the same object. No callback is sent for a refusal, because no conversion has begun.

The estimate is only an estimate, so refusing whenever the free space is below it would be too strict. A quiet film can come out well below the bit rate asked of the encoder, and such a conversion works today on a disk that is slightly too small on paper. I therefore refuse only when the free space is less than half the estimate. Between half and the full estimate, the conversion starts and a warning goes to the log, so a later write failure has an explanation beside it.

Take an estimate of 4000000000 bytes. With 1000000000 bytes free, the present code builds the arguments and goes on to the launch. With the check, 1000000000 is below 2000000000, so the session logs an error and returns ENG_WRITING_ERROR. With 3000000000 bytes free, the start goes on as it does now, plus one warning line. Exactly 2000000000 bytes free also starts with a warning, because the comparison is strict. With 5000000000 bytes free, nothing is logged and nothing changes.

The file system to ask is the one that holds the output's directory, because the output file itself often does not exist yet. The directory is everything up to and including the last slash, so "/film.mp4" gives "/", and a bare name without a slash uses ".". I use f_bavail rather than f_bfree, since the blocks reserved for the superuser are of no use to an ordinary program, and I multiply by f_frsize, which is the unit those counts are given in. Both factors are widened to uint64_t first.

An interrupted earlier run may have left a large file with the output's name plus ".temp". The new run probably overwrites it, so its space is about to come back, and counting it as used could refuse a start that would succeed. I add its allocated blocks to the free bytes, using st_blocks rather than st_size so that a sparse file is not overcounted. An existing final output is not added, because it probably stays in place until the new file is complete.

When the answer is unknown, the start has to go on as before. If statvfs fails, for example because the directory does not exist, the check steps aside and the worker meets the problem itself. Some network and virtual file systems report zero blocks in total, and I read that as no information rather than as a full disk. A pass-through plan is left out as well: the source is used unchanged, and I do not want to assume here that the worker needs a second full copy of it.

ENG_WRITING_ERROR is the natural code, because it already stands for output that could not be written, and the caller probably has a message for it. A new code would need an entry in the enum and in its name table. I also considered putting the free space into the output properties, but every caller would then have to make the comparison itself. The description at the top of the file should mention the check, since it tells the story of a start step by step.

A test can use a small tmpfs, or a source whose analysis claims a very long duration, so that the estimate far exceeds the free space. It should pin down that StartTranscode returns ENG_WRITING_ERROR, that no callback arrives, that GetStatus still says TS_Pending, and that a second start to a roomy directory works. Further cases should cover a pass-through source on the same small file system and an output in a missing directory, neither of which this check may refuse.

@@ -2,7 +2,9 @@
  * Drives one conversion from setup to its final callback. The caller attaches a source, settings
  * whose profile is checked against the device table, and optionally engine info.
  * GetOutputProperties and StartTranscode both call makePlan, which analyses the source and asks
- * the estimator for a plan. StartTranscode then launches the KavoEngine worker, whose reader
+ * the estimator for a plan. StartTranscode compares the plan's estimated size with the space left
+ * at the output and refuses a start that falls far short of it, leaving the session Pending.
+ * Otherwise it launches the KavoEngine worker, whose reader
  * thread calls onWorkerLine for each report line and onWorkerExit when it ends; onWorkerExit
  * chooses done, cancel or failure, removes partial output and sends the one final callback. Status
  * moves from Pending to Running to Done or Failed, and a session starts only once.
@@ -23,11 +25,39 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kvt {
 
 namespace {
+
+// A start is refused when the space left is below the estimated size divided by this. The estimate
+// can be too high, so a smaller shortage only earns a warning.
+constexpr uint64_t kSpaceRefusalDivisor = 2;
+
+// Bytes a new run can write beside output: what the file system offers an ordinary user, plus the
+// ".temp" file an interrupted run may have left, which the new run replaces. Returns false, with
+// bytes untouched, when the file system gives no usable answer.
+bool spaceForOutput(const std::string& output, uint64_t& bytes)
+{
+    // The output may not exist yet, so its directory is asked. The slash is kept, so that
+    // "/film.mp4" gives "/"; a bare name lies in the current directory.
+    std::string directory = ".";
+    const size_t slash = output.find_last_of('/');
+    if (slash != std::string::npos)
+        directory = output.substr(0, slash + 1);
+    struct statvfs fs = {};
+    // Some network and virtual file systems report 0 blocks in total: unknown, not full.
+    if (::statvfs(directory.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    struct stat temp = {};
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    if (::stat((output + ".temp").c_str(), &temp) == 0 && S_ISREG(temp.st_mode))
+        bytes += uint64_t(temp.st_blocks) * 512;
+    return true;
+}
 
 bool startsWith(const std::string& s, const char* prefix)
 {
@@ -206,6 +236,21 @@
     if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
         EngineLog::write(KAVO_ERROR_MSG, "KavoEngine not found: " + program);
         return ENG_RES_NOTFOUND_ERR;
+    }
+
+    // Like the engine check, this runs before any state changes, so the caller can free some space
+    // or choose another folder and start again. A pass-through plan uses the source unchanged and
+    // is not checked; neither is an output whose file system gives no answer.
+    const uint64_t needed = m_plan.passThrough ? 0 : m_plan.estimatedBytes;
+    uint64_t available = 0;
+    if (spaceForOutput(outputLocal, available) && available < needed) {
+        const std::string figures = std::to_string(available) + " bytes free, about " +
+                                    std::to_string(needed) + " needed: " + outputLocal;
+        if (available < needed / kSpaceRefusalDivisor) {
+            EngineLog::write(KAVO_ERROR_MSG, "not enough space for the output, " + figures);
+            return ENG_WRITING_ERROR;
+        }
+        EngineLog::write(KAVO_WARNING_MSG, "space for the output may run out, " + figures);
     }
 
     std::vector<std::string> args = {"--input",   sourceLocal, "--output",
